The TwitchChat layout-budget test checks how many text layouts a repaint shapes. For each of its repaints it saves the counter, paints and subtracts by hand, so the bookkeeping hides what is being checked, and a missed save would silently widen a measurement. Each measured repaint should read as one step that gives its own count, with every existing check kept.

ARepaintLaysOutOnlyWhatTheAreaCanShowAndWhatChanged measures five repaints, and each time it does the same three things: it stores stats.layouts_shaped in before, calls sc.frame(), and compares the counter with before. The variable is shared and reassigned four times, so each check is only right if the assignment above it is in place. If one were forgotten, the next difference would cover two repaints. An exact check would then probably fail with a confusing number, while an upper bound could simply become less meaningful. The form also varies: two checks compare the raw counter with before, and the other three subtract.

The measurement belongs in ChatScene, next to frame(), because the scene already owns the harness, the snapshot and the chat that a repaint needs. I add frame_layouts(), which reads the counter, paints with the default options and returns the difference. A lambda inside the test would also work, but the scene already wraps painting and reading lines, so a member fits its style. I leave frame() returning void, because most tests only want the painting and should not have to deal with a count. None of the measured repaints passes options, so the new member takes no parameter.

The one trap is the narrower window, where the number of layouts is compared with sc.lines().size(). If both calls stood inside one EXPECT_EQ, the order in which they run would not be fixed, and lines() could read the previous frame. I therefore keep the count in a local constant, reshaped, and read the lines in the next statement. The other comparisons are against constants, so the call can stand directly in the assertion. In the first block the budget check now comes before the two checks on drawn, but all three still look at the same frame, since lines() only copies the recorded calls.

Suppose the counter stands at 20 when the unchanged chat is painted again. Today before becomes 20, the counter must still be 20 afterwards, and a failure would print two running totals such as 23 and 20. With the new member the same repaint returns 20 - 20 = 0 and is compared with 0u, so that failure would print 3 against 0. When the newcomer's message arrives and the counter goes from 20 to 21, both forms yield 1 and compare it with 1u.

The test still pins the same facts: at most 20 layouts for the first frame, zero for the same chat, one for a new message, one per drawn line after the width changes, and zero when the height is kNaN. The checks on the drawn lines and on the identity of their blocks stay as they are. The counter is kept per thread and the test paints on its own thread, so reading it inside the member sees the same values as the reference held today.

@@ -128,6 +128,12 @@
     chat.messages.push_back({std::move(user), std::move(text), colour, expire});
   }
   void frame(std::string_view options = "{}") { p.frame(snap, options); }
+  // Paints one frame and returns how many text layouts it shaped.
+  std::uint64_t frame_layouts() {
+    const std::uint64_t before = draw2d::draw_stats().layouts_shaped;
+    frame();
+    return draw2d::draw_stats().layouts_shaped - before;
+  }
   std::vector<op::TextBlock> lines() const { return p.canvas.all<op::TextBlock>(); }
 };
 
@@ -259,40 +265,30 @@
 TEST(TwitchChatPaint, ARepaintLaysOutOnlyWhatTheAreaCanShowAndWhatChanged) {
   ChatScene sc;
   for (int i = 0; i < 50; ++i) sc.add("user" + std::to_string(i), "message " + std::to_string(i), kNow + 60000);
-  auto& stats = draw2d::draw_stats();
 
   // 500 px tall: an area of 438 px and lines of at least 16 + 6 px: at most 20 laid out.
-  std::uint64_t before = stats.layouts_shaped;
-  sc.frame();
+  EXPECT_LE(sc.frame_layouts(), 20u);
   const std::size_t drawn = sc.lines().size();
   EXPECT_GT(drawn, 10u);
   EXPECT_LE(drawn, 20u);
-  EXPECT_LE(stats.layouts_shaped - before, 20u);
 
   // The same chat again: nothing new is laid out, the same layouts are drawn.
   const auto first = sc.lines();
-  before = stats.layouts_shaped;
-  sc.frame();
-  EXPECT_EQ(stats.layouts_shaped, before);
+  EXPECT_EQ(sc.frame_layouts(), 0u);
   ASSERT_EQ(sc.lines().size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(sc.lines()[i].block, first[i].block);
 
   // A new message: one new layout; the window narrower: every line again.
   sc.add("newcomer", "hello");
   sc.chat.messages.erase(sc.chat.messages.begin());
-  before = stats.layouts_shaped;
-  sc.frame();
-  EXPECT_EQ(stats.layouts_shaped - before, 1u);
+  EXPECT_EQ(sc.frame_layouts(), 1u);
   sc.p.width = 300;
-  before = stats.layouts_shaped;
-  sc.frame();
-  EXPECT_EQ(stats.layouts_shaped - before, sc.lines().size());
+  const std::uint64_t reshaped = sc.frame_layouts();  // painted before the lines are read
+  EXPECT_EQ(reshaped, sc.lines().size());
 
   // A window of no usable height lays out and draws nothing.
   sc.p.height = kNaN;
-  before = stats.layouts_shaped;
-  sc.frame();
-  EXPECT_EQ(stats.layouts_shaped, before);
+  EXPECT_EQ(sc.frame_layouts(), 0u);
   EXPECT_TRUE(sc.lines().empty());
 }
 
